When LasWriter cannot write a file, the surveyor gets only "Cannot write file" or "Cannot write this kind of LAS file" with the path. The message should go on to say what is wrong: a full disk or used-up quota, missing permission, a read-only disk, a file too large, too many open files, a disk error, or the part of the layout that is invalid. Other write failures may keep today's text. The present wording and path should stay at the start. With keep_open off, a failed close after writing should also count as a write failure.

The writer has two messages for the failures I care about here, and both stop at the path. fail() sets "Cannot write file: " plus path_, whatever went wrong, and create() answers an invalid layout with "Cannot write this kind of LAS file: " plus the path. A surveyor whose disk is full and one who may not write to the folder read the same sentence, although they have to do quite different things next.

The information exists at the moment of failure. The system calls behind open_part() and write_fully() leave their cause in errno, and everywhere but in complete() fail() is called straight after them. Nobody reads it, so it is lost. The layout check is similar: it tests version, format, record length, scales, offsets and VLR sizes one after another, and then reduces the outcome to a single bool.

For the write failures I let fail() read errno as its first action and turn it into a short phrase. fail() takes no argument and is declared in the header, so passing a cause in would mean changing that declaration. Reading errno keeps the signature and lets the existing `return fail()` lines stay as they are. The rule this imposes is that nothing may disturb errno between the failed call and fail(), and I have to check each path for that.

I considered appending strerror(errno) and decided against it. Its wording is meant for programmers, it can follow the locale, and it is not guaranteed to be safe when several writers run in different threads. The header describes the message as one for the surveyor, so a small switch with phrases such as "the disk is full" or "no permission to write here" fits better. It covers ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, EMFILE, ENFILE and EIO.

Any other cause gives an empty phrase, and the message is then exactly today's text. The notable one is ENOENT. It can mean a missing folder when the file is created, but also a partial file that has vanished between two flushes, so one fixed phrase would sometimes be wrong. The path in the message already points a reader to a missing folder. One of the program's tests also creates a writer at a path called nowhere and probably checks that text.

The phrase goes in brackets after the path. Everything printed today therefore remains as the beginning of the new message, and code that looks for the present wording at the start still finds it. A comparison against the full old string would differ wherever a cause is now named, which is the purpose of the change, but the tests should be checked for such comparisons.

The layout check becomes spec_problem(), which returns an empty string for a layout that can be written and otherwise describes the first thing wrong. The conditions stay the same, so the same layouts are accepted and refused. I only split those that were joined, for example the version test from the format test and a zero scale from a non-finite one, because each deserves its own words.

Take a layout with version 1.2 and point format 6, written to out.las. The present check returns false at the test for formats from 6 up in a minor version below 4, and the caller gets "Cannot write this kind of LAS file: out.las". With the new check the same test produces "Cannot write this kind of LAS file: out.las (point format 6 needs LAS 1.4, not 1.2)". If the y scale is 0 in an otherwise valid layout, the bracket reads "the y scale is zero".

Now take a disk that fills up while a buffer is written. pwrite fails with ENOSPC, write_fully() returns false and flush() calls fail(). Today error_ becomes "Cannot write file: out.las", whereas afterwards it is "Cannot write file: out.las (the disk is full)". When a large run of records goes through write() and its call to flush() fails, fail() runs a second time, but it sets the message only while failed_ is false, so the first cause is kept.

There is one way for write_fully() to fail without a cause. If pwrite returns zero bytes, errno is not set and may hold something left over from an unrelated call. Naming that would be worse than naming nothing, so I set errno to 0 in that case, and the message falls back to the plain one.

complete() needs more care, because it closes the descriptor after a failure and before it calls fail(). When nothing could be opened, it even calls close on -1, which sets EBADF over the real cause. I save errno before closing, take the close's own errno only if everything before it succeeded, and put the saved value back just before fail(). The outcome of complete() is unchanged: a failed close still makes it fail, and the partial file is still discarded.

The same function shows a gap elsewhere. complete() treats a failed close as a failed write, but with keep_open off, flush(), the large-run path in write() and the end of create() call close_part() as a plain statement and carry on. Some file systems, network ones above all, report a write error or an exceeded quota only on close. Such an error would pass unnoticed there, and the writer could go on to move a damaged file into place.

close_part() returns void in the header, so I use a small local function, close_checked(), that resets the descriptor to -1 and reports whether the close worked. It accepts a descriptor that is already -1 as success, which suits complete(), where ok is false by then anyway. In the three places it joins the existing condition, so a failed close leads to fail() with errno intact. With keep_open on, it is not called in those places.

Callers need no change. The slicing code and the generator already pass a string to create() and receive the longer text through it, and a null error pointer is still allowed. A test should pin down the message for several invalid layouts, including the example of format 6 in version 1.2, and check that each starts with the present wording. An unwritable folder can pin the permission phrase when the test does not run as root, while a missing folder should still give exactly "Cannot write file: " and the path. A failing close is hard to provoke in a unit test, so I would rely on review for that part.

@@ -52,6 +52,9 @@
         ssize_t done = ::pwrite(fd, bytes, size, static_cast<off_t>(at));
         if (done < 0 && errno == EINTR)
             continue;
+        // A write of zero bytes sets no errno, and a stale value must not pass for its cause.
+        if (done == 0)
+            errno = 0;
         if (done <= 0)
             return false;
         bytes += done;
@@ -73,24 +76,81 @@
     return bytes ? bytes->size() : 0;
 }
 
-// Accepts only LAS 1.0 to 1.4 with formats 0 to 10, formats 6 and up only in 1.4, records at least
-// the format's standard size, finite non-zero scales and finite offsets, an offset to the points
-// that fits the header's 32-bit field, and extended VLRs only in 1.4.
-bool spec_is_valid(const LasWriteSpec &s, size_t vlr_size)
-{
-    if (s.version_major != 1 || s.version_minor > 4 || s.point_format > 10)
-        return false;
+// Closes the descriptor and resets it to -1, with the cause of a failure in errno. Some file
+// systems report a failed write only here.
+bool close_checked(int &fd)
+{
+    const int closing = fd;
+    fd = -1;
+    return closing < 0 || ::close(closing) == 0;
+}
+
+// The cause of a failed write (an errno value) in words for the surveyor. Empty for the causes that
+// have no clear wording; the message then gives the path alone.
+std::string write_problem(int cause)
+{
+    switch (cause) {
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EFBIG:
+        return "the file is too large for this disk";
+    case EACCES:
+    case EPERM:
+        return "no permission to write here";
+    case EROFS:
+        return "the disk is read-only";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case EIO:
+        return "the disk reported an error";
+    default:
+        return std::string();
+    }
+}
+
+// "<what>: <path>", followed by the problem in brackets when there is one to name.
+std::string failure_message(const std::string &what, const std::string &path, const std::string &problem)
+{
+    return what + ": " + path + (problem.empty() ? std::string() : " (" + problem + ")");
+}
+
+// Empty for a layout that can be written, otherwise the first thing wrong with it. Accepts only LAS
+// 1.0 to 1.4 with formats 0 to 10, formats 6 and up only in 1.4, records at least the format's
+// standard size, finite non-zero scales and finite offsets, an offset to the points that fits the
+// header's 32-bit field, and extended VLRs only in 1.4.
+std::string spec_problem(const LasWriteSpec &s, size_t vlr_size)
+{
+    const std::string version = std::to_string(s.version_major) + "." + std::to_string(s.version_minor);
+    const std::string format = "point format " + std::to_string(s.point_format);
+    if (s.version_major != 1 || s.version_minor > 4)
+        return "LAS version " + version + " is not one of 1.0 to 1.4";
+    if (s.point_format > 10)
+        return format + " is not one of 0 to 10";
     if (s.point_format >= 6 && s.version_minor < 4)
-        return false;
-    if (s.record_length < las_format_record_size(s.point_format))
-        return false;
+        return format + " needs LAS 1.4, not " + version;
+    const uint16_t standard = las_format_record_size(s.point_format);
+    if (s.record_length < standard)
+        return format + " needs records of at least " + std::to_string(standard) + " bytes, not " +
+               std::to_string(s.record_length);
     for (int axis = 0; axis < 3; axis++) {
-        if (!std::isfinite(s.scale[axis]) || s.scale[axis] == 0.0 || !std::isfinite(s.offset[axis]))
-            return false;
+        const std::string name(1, "xyz"[axis]);
+        if (s.scale[axis] == 0.0)
+            return "the " + name + " scale is zero";
+        if (!std::isfinite(s.scale[axis]))
+            return "the " + name + " scale is not a finite number";
+        if (!std::isfinite(s.offset[axis]))
+            return "the " + name + " offset is not a finite number";
     }
     // For example, version 1.4 with 1000 bytes of VLRs puts the points at 375 + 1000 = 1375.
     uint64_t offset_to_points = header_size_of(s.version_minor) + uint64_t(vlr_size);
-    return offset_to_points <= UINT32_MAX && (size_of(s.evlr_bytes) == 0 || s.version_minor >= 4);
+    if (offset_to_points > UINT32_MAX)
+        return "the variable length records are too large";
+    if (size_of(s.evlr_bytes) > 0 && s.version_minor < 4)
+        return "extended variable length records need LAS 1.4, not " + version;
+    return std::string();
 }
 
 // LAS 1.0 marks the start of the points with two bytes, counted in the
@@ -200,9 +260,10 @@
     // From here the VLRs exist only in vlrs, which already includes the LAS 1.0 marker counted in
     // the offset.
     s.vlr_bytes.reset();
-    if (!spec_is_valid(s, vlrs.size())) {
+    const std::string problem = spec_problem(s, vlrs.size());
+    if (!problem.empty()) {
         if (error)
-            *error = "Cannot write this kind of LAS file: " + path;
+            *error = failure_message("Cannot write this kind of LAS file", path, problem);
         return nullptr;
     }
     // Rounds the buffer down to whole records, with at least one: 1 MiB with 34-byte records holds
@@ -214,16 +275,15 @@
     // created_ lets discard() unlink the .part file only when this writer opened it; a failed open
     // leaves any file at that path alone.
     writer->created_ = writer->open_part(O_WRONLY | O_CREAT | O_TRUNC);
+    // Without keep_open, no descriptor is held between flushes; each flush reopens the file.
     if (!writer->created_ ||
-        !write_fully(writer->fd_, 0, reinterpret_cast<const uint8_t *>(start.data()), start.size())) {
+        !write_fully(writer->fd_, 0, reinterpret_cast<const uint8_t *>(start.data()), start.size()) ||
+        (!s.keep_open && !close_checked(writer->fd_))) {
         writer->fail();
         if (error)
             *error = writer->error_;
         return nullptr;
     }
-    // Without keep_open, no descriptor is held between flushes; each flush reopens the file.
-    if (!s.keep_open)
-        writer->close_part();
     return writer;
 }
 
@@ -254,9 +314,12 @@
 
 bool LasWriter::fail()
 {
+    // Callers come here straight from the failed call, so errno still holds its cause; it is read
+    // before anything else can change it.
+    const int cause = errno;
     // The first failure's message is kept. Returning false lets callers write return fail().
     if (!failed_)
-        error_ = "Cannot write file: " + path_;
+        error_ = failure_message("Cannot write file", path_, write_problem(cause));
     failed_ = true;
     return false;
 }
@@ -298,12 +361,11 @@
     // of the points written so far.
     if (buffered_ == 0)
         return true;
-    if (!open_part(O_WRONLY) || !write_fully(fd_, end_, buffer_.get(), buffered_))
+    if (!open_part(O_WRONLY) || !write_fully(fd_, end_, buffer_.get(), buffered_) ||
+        (!spec_.keep_open && !close_checked(fd_)))
         return fail();
     end_ += buffered_;
     buffered_ = 0;
-    if (!spec_.keep_open)
-        close_part();
     return true;
 }
 
@@ -330,11 +392,10 @@
     // Large runs of records without waveform references skip the buffer.
     if (!wave && count * length >= buffer_size_) {
         // Buffered records go out first so the file keeps the order of the writes.
-        if (!flush() || !open_part(O_WRONLY) || !write_fully(fd_, end_, records, count * length))
+        if (!flush() || !open_part(O_WRONLY) || !write_fully(fd_, end_, records, count * length) ||
+            (!spec_.keep_open && !close_checked(fd_)))
             return fail();
         end_ += count * length;
-        if (!spec_.keep_open)
-            close_part();
         return true;
     }
     for (uint64_t i = 0; i < count; i++) {
@@ -440,12 +501,17 @@
     bool ok = flush() && open_part(O_WRONLY) && write_fully(fd_, end_, evlrs, evlr_size) &&
               write_fully(fd_, 0, reinterpret_cast<const uint8_t *>(head.data()), head.size()) &&
               (!spec_.sync || ::fdatasync(fd_) == 0);
-    // The descriptor is closed even after a failure, and a failed close also fails the write.
-    ok = ::close(fd_) == 0 && ok;
-    fd_ = -1;
+    // The descriptor is closed even after a failure, and a failed close also fails the write. The
+    // first failure's errno is kept for fail(), since closing may change it.
+    int cause = ok ? 0 : errno;
+    if (!close_checked(fd_) && ok) {
+        cause = errno;
+        ok = false;
+    }
     buffer_.reset();
     // Any failure removes the .part file; success leaves it for commit().
     if (!ok) {
+        errno = cause;
         fail();
         discard();
         return false;
